The tests for the item template window check which pick target TemplateWindowOpener hands to each opening, but not what comes of an opening made through it. If a picked text went to the wrong form field, a call's notes were written under the wrong link number, or a save was never reported, those tests would still pass. We want tests that open the window through the opener, press its save and pick buttons, and check the form fields, the call notes, the stored units and the save report across several openings.

The comment at the top of the tests says that the last one checks which pick target TemplateWindowOpener gives to successive openings. That is a check of a choice, not of its effect. The opener is what the rest of the program calls when it needs this window. It has to pass the right port, link number and save callback to the window, and knowing the target alone does not show that it does.

Three faults could slip through. The opener could hand over a target but connect the window to the wrong field, it could lose the link number on the way to the call notes, or it could drop the callback that reports a save. Each of them only shows when a button is pressed in a window that the opener itself has built. The tests that press buttons do so through Window, which constructs its own ItemTemplateWindow and so bypasses the opener.

The obstacle is in how Window is put together. Its constructor creates the ItemTemplateWindow and then looks up the tree and the name box in it, and click() searches the same member for its button. The step language in run() is therefore tied to a window that the test owns. The opener creates its window itself and passes it as a QDialog& to the function that stands in for the modal loop, so run() has no way to reach that window.

The simplest way out would be to look up the tree and the buttons again inside each new test. I decide against that, because it repeats the object names and loses the path syntax, such as "C/科室#2" for the second of two equal texts. The other obvious way is to let Window accept a window that somebody else created. Then its port, picks and save counter would mean nothing in half of its uses.

Instead I split off the part that only needs an open window. Controls holds a QWidget pointer, the tree and the name box, and it has click(), item(), select() and run(). Its attach() takes any widget and performs the lookup by object name. Window derives from Controls, keeps its constructor parameters, and calls attach(window) in the constructor body. Calls such as w.click() and w.run(), and uses of w.tree, keep their form.

The call has to stay in the constructor body. A base class is constructed before the members of the derived class, so passing window to a Controls constructor would mean searching an object that does not exist yet. With attach() the pointers start as null and are filled in once window is complete. The order of port, picks, saves and window also stays as it is, because the window receives the first two by reference and a callback that increments saves.

The step language lacks two buttons. Under the present lines, a run of "select:B/B1" and "pick" selects B1 and then reaches the last branch of run(), which fails the test with "unknown step pick". With the new lines the same run selects B1 and clicks 按钮选择并退出. In the same way "save" clicks 按钮保存. An unknown word still ends in the QFAIL branch, so a typing mistake in a step is still reported.

ScriptedOpener connects the pieces. It owns a RecordingPickPort, a list of steps, two counters and the TemplateWindowOpener. In place of a modal loop it counts the opening, attaches a Controls to the dialog it is given, runs the current steps and returns dialog.result(), which is the value a real modal loop would return. The opener is the last member, since it receives the port and two callbacks that use the members above it. The steps are a plain member so that a test can change them between openings.

The first test follows the form fields over four openings. With no pick button used so far, picking the second 科室 in an editing session must leave both fields empty. After pickDisease() the same steps put "科室" into the disease field. Then pickDoctor() with B1 sets the doctor field to "B1" and leaves the disease field alone. Finally openForEditing() with A must write "A" into the doctor field, because the opener's contract is that editing picks into the field chosen by the last pick button.

The second test covers the call notes. Two calls are stored, and the doctor field is given "B1" beforehand, so a notes pick that wrongly goes to the form would overwrite something. Picking A for "2412250002" must give the message "修改成功！", one report of changed notes and an untouched doctor field. When the rows are read at the end, "2412250001" still has empty notes and "2412250002" has "A".

The same test then passes "241225001", which has nine characters. A link number has ten, and the opener opens nothing for any other text, so the count of openings must stay at 2. A following openForEditing() must pick into the doctor field again and make it "A", with the count of changed notes still at 1. This pins down that a notes pick does not become the remembered field.

The third test is about the save report. It deletes A, adds X at the top level and saves. The rows expected afterwards start with B at position 0, followed by B1 with parent 0, C at position 2 and the two 科室 with parent 2. X comes last with id 9, one above the highest id in the tree. The save counter must read 1, and the contacts must still resolve to the same units, which shows that positions move while ids do not.

Two more openings in that test separate a save from other ways of leaving the window. One renames X to Y and ends without saving, so the counter and the rows must not change. The next one picks X for the doctor field. It closes the window as a save does, but it rewrites no units, so the counter stays at 1. Finding X there also shows that the window reads the stored tree again and not the dropped rename.

I leave a few assumptions out of the checks. Whether adding an item also moves the selection is not something I rely on, so the steps select an item explicitly before a pick or a rename. The contents of the remembered picker mode are not compared either, since the fields that receive the text already show its effect. The checks cover what a caller of the opener can observe: the port, the messages, the database rows and the save callback.

@@ -5,7 +5,8 @@
  * their parent by row position while contacts point to units by id, so many expected lists show
  * positions shifting and ids staying. Further tests cover refused edits, a save that fails
  * halfway, closing without saving, and handing the picked text to a form field or a call's notes.
- * The last one checks which pick target TemplateWindowOpener gives to successive openings.
+ * The last ones go through TemplateWindowOpener: which pick target it gives to successive openings,
+ * and where the picks and saves made in them end up.
  */
 #include "DeskTablesDatabase.h"
 #include "PromptRecorder.h"
@@ -49,22 +50,21 @@
     }
 }
 
-// An open window with its controls by name.
-struct Window
-{
-    Window(const DeskTablesDatabase& db, TemplatePickTarget target = TemplatePickTarget::None,
-           const QString& linkNumber = {})
-        : window(db.handle(), port, picks, target, linkNumber, [this] { ++saves; })
+// The controls of an open item template window by name, whoever opened it, and the steps on them.
+struct Controls
+{
+    void attach(QWidget& opened)
     {
+        dialog = &opened;
         // The lookup goes by object name and gives null if a control is renamed, so these names
         // must match those set by the window.
-        tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
-        nameBox = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+        tree = dialog->findChild<QTreeWidget*>(QStringLiteral("树型框1"));
+        nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     }
 
     void click(const char* button)
     {
-        auto* b = window.findChild<QPushButton*>(QString::fromUtf8(button));
+        auto* b = dialog->findChild<QPushButton*>(QString::fromUtf8(button));
         // A failed check returns from click() only. The test is marked as failed, but the caller
         // carries on with its next line.
         QVERIFY2(b, button);
@@ -103,7 +103,8 @@
         // mouse click would.
         tree->setCurrentItem(it);
     }
-    // Steps "select:PATH", "deselect", "name:TEXT", then the buttons "add1", "add2", "rename", "delete".
+    // Steps "select:PATH", "deselect", "name:TEXT", then the buttons "add1", "add2", "rename", "delete",
+    // "save" and "pick".
     void run(const QStringList& steps)
     {
         // The steps run in list order, and a name stays in the box until a later step or the
@@ -123,9 +124,30 @@
                 click("按钮修改");
             else if (step == QLatin1String("delete"))
                 click("按钮删除");
+            else if (step == QLatin1String("save"))
+                click("按钮保存");
+            else if (step == QLatin1String("pick"))
+                click("按钮选择并退出");
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    QWidget* dialog = nullptr;
+    QTreeWidget* tree = nullptr;
+    QLineEdit* nameBox = nullptr;
+};
+
+// An open window made by the test itself, with its controls.
+struct Window : Controls
+{
+    Window(const DeskTablesDatabase& db, TemplatePickTarget target = TemplatePickTarget::None,
+           const QString& linkNumber = {})
+        : window(db.handle(), port, picks, target, linkNumber, [this] { ++saves; })
+    {
+        // Attached in the constructor body, after window exists, because its child widgets can be
+        // searched only then.
+        attach(window);
     }
 
     // port, picks and saves must stay above window: members are built in this order and destroyed
@@ -134,10 +156,31 @@
     TemplatePicks picks;
     int saves = 0;
     ItemTemplateWindow window;
-    // Set in the constructor body, after window exists, because its child widgets can be searched
-    // only then.
-    QTreeWidget* tree = nullptr;
-    QLineEdit* nameBox = nullptr;
+};
+
+// An opener whose windows get the current steps in place of their modal loop.
+struct ScriptedOpener
+{
+    explicit ScriptedOpener(const DeskTablesDatabase& db)
+        : opener(
+            db.handle(), port,
+            [this](QDialog& dialog) {
+                ++openings;
+                Controls controls;
+                controls.attach(dialog);
+                controls.run(steps);
+                return dialog.result(); // as the modal loop would return it
+            },
+            [this] { ++saves; }, nullptr)
+    {
+    }
+
+    // The opener comes last, as it is given the port and callbacks that use the other members.
+    RecordingPickPort port;
+    QStringList steps;
+    int openings = 0;
+    int saves = 0;
+    TemplateWindowOpener opener;
 };
 
 bool tableExists(const DeskTablesDatabase& db, const QString& name)
@@ -178,6 +221,9 @@
     void pickIntoCallNotes();
     void pickIntoNotesOfAMissingCallSaysSo();
     void openerChoosesThePickTarget();
+    void openerPicksIntoTheChosenField();
+    void openerPicksIntoTheNotesOfTheNamedCall();
+    void openerReportsOnlySaves();
 };
 
 void TestItemTemplateWindow::windowFrame()
@@ -561,6 +607,100 @@
     QCOMPARE(pickedWhenOpened.constLast(), QStringLiteral("A")); // kept between openings
 }
 
+void TestItemTemplateWindow::openerPicksIntoTheChosenField()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    DeskTablesDatabase db(home.file("pkdrm.sj"));
+    store(db, kTree);
+    ScriptedOpener scripted(db);
+
+    // No pick button was used yet, so there is no field to pick into.
+    scripted.steps = QStringList{"select:C/科室#2", "pick"};
+    scripted.opener.openForEditing();
+    QCOMPARE(scripted.port.doctor, QString());
+    QCOMPARE(scripted.port.disease, QString());
+
+    scripted.opener.pickDisease();
+    QCOMPARE(scripted.port.doctor, QString());
+    QCOMPARE(scripted.port.disease, QStringLiteral("科室"));
+
+    scripted.steps = QStringList{"select:B/B1", "pick"};
+    scripted.opener.pickDoctor();
+    QCOMPARE(scripted.port.doctor, QStringLiteral("B1"));
+    QCOMPARE(scripted.port.disease, QStringLiteral("科室"));
+
+    // Editing picks into the field of the last pick button, which is now the doctor.
+    scripted.steps = QStringList{"select:A", "pick"};
+    scripted.opener.openForEditing();
+    QCOMPARE(scripted.port.doctor, QStringLiteral("A"));
+    QCOMPARE(scripted.port.disease, QStringLiteral("科室"));
+
+    QCOMPARE(scripted.openings, 4);
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(db.unitRows(), kTree);
+}
+
+void TestItemTemplateWindow::openerPicksIntoTheNotesOfTheNamedCall()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    DeskTablesDatabase db(home.file("pkdrm.sj"));
+    store(db, kTree);
+    db.addCallRow("2412250001");
+    db.addCallRow("2412250002");
+    ScriptedOpener scripted(db);
+
+    // The doctor field is filled first, so a notes pick that went to the form would show.
+    scripted.steps = QStringList{"select:B/B1", "pick"};
+    scripted.opener.pickDoctor();
+    scripted.steps = QStringList{"select:A", "pick"};
+    scripted.opener.pickCallNotes("2412250002");
+    QCOMPARE(prompts.texts(), QStringList{"修改成功！"});
+    QCOMPARE(scripted.port.queriesRun, 1);
+    QCOMPARE(scripted.port.doctor, QStringLiteral("B1"));
+
+    scripted.opener.pickCallNotes("241225001"); // nine characters: nothing opens
+    QCOMPARE(scripted.openings, 2);
+
+    // The next editing session picks into the doctor field again and leaves the notes alone.
+    scripted.opener.openForEditing();
+    QCOMPARE(scripted.port.doctor, QStringLiteral("A"));
+    QCOMPARE(scripted.port.queriesRun, 1);
+    QCOMPARE(db.rows("select 关联编号,记录情况 from 电话通道表 order by id"),
+             (QList<QVariantList>{{"2412250001", ""}, {"2412250002", "A"}}));
+}
+
+void TestItemTemplateWindow::openerReportsOnlySaves()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    DeskTablesDatabase db(home.file("pkdrm.sj"));
+    store(db, kTree, kContacts);
+    ScriptedOpener scripted(db);
+    const QStringList saved = {"B|-1|4", "B1|0|5", "C|-1|6", "科室|2|7", "科室|2|8", "X|-1|9"};
+
+    scripted.steps = QStringList{"select:A", "delete", "name:X", "add1", "save"};
+    scripted.opener.openForEditing();
+    QCOMPARE(scripted.saves, 1);
+    QCOMPARE(db.unitRows(), saved);
+    QCOMPARE(db.contactUnits(), kContactUnits);
+
+    // A rename that is not saved is neither stored nor reported.
+    scripted.steps = QStringList{"select:X", "name:Y", "rename"};
+    scripted.opener.openForEditing();
+    QCOMPARE(scripted.saves, 1);
+    QCOMPARE(db.unitRows(), saved);
+
+    // A pick closes the window as a save does, but rewrites no units. The item reads X again.
+    scripted.steps = QStringList{"select:X", "pick"};
+    scripted.opener.pickDoctor();
+    QCOMPARE(scripted.port.doctor, QStringLiteral("X"));
+    QCOMPARE(scripted.saves, 1);
+    QCOMPARE(db.unitRows(), saved);
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
 // The generated main creates the application object first, which the widgets in these tests need.
 QTEST_MAIN(TestItemTemplateWindow)
 #include "tst_itemtemplatewindow.moc"
